The residual passes in these tests always cover the whole observation table, although run_model_residuals takes a count. Please also test passes over just the first observations: ending inside a block, at its end and just past it, and on either side of an observation that reports. A shorter pass must match single runs and leave later residuals untouched, including when longer and shorter passes follow one another.

Both helpers that produce a Pass are tied to kObservations. residual_pass hands that constant to run_model_residuals, and residual_pass_by_runs uses it as its loop bound and as the initial value of done. The count is a real argument of run_model_residuals, whose contract covers observations 0 to count - 1, but these helpers can only exercise it at one value. A mistake that shows at another length, such as running the whole table when only part of it was asked for, would go unnoticed here.

Shorter passes also matter because of the kept values. The straight run keeps the results of its EXP steps over the observations and records how many rows it holds. When a short pass is followed by a longer one at the same parameters, the kept rows no longer cover everything the second pass needs. When a short pass follows a long one, more rows are held than are wanted. So I want the counts to go up and then come back down within one compiled program, without changing any parameter in between.

I give both helpers a count that defaults to kObservations, so calls without an argument keep their meaning. The alternative is to call run_model_residuals directly in a new test, but that would repeat the reset, the screen capture and the state recording, and it would need its own reference loop. The values vector stays kObservations long and filled with -99 whatever the count. expect_same compares the whole vector, so a write past the requested count shows up as a difference from the -99 that the reference loop leaves there. No separate check for the tail is needed.

The counts are 1, one below, at and one above STRAIGHT_BLOCK, then 300, 301, kObservations and finally 10. STRAIGHT_BLOCK is 256, so a pass of 300 takes one full block and 44 observations of the next. The first program never stops, so done must equal the count. The second divides by x - 300, and its first failure is at observation 300. With count 300 that observation is outside the pass, so done is 300 and the screen stays empty. With count 301 it is the last one requested, so done is again 300 but there must be a report. This pair shows that an observation beyond the requested count neither reports nor stops anything. With the present helpers, both programs could only be run over kObservations, and the 300 case could not be expressed at all.

I state done and the presence of a report explicitly rather than relying only on the comparison with single runs, because those two results separate 300 from 301 most clearly. The comparison still covers the exact screen text, the bits of every residual and the variables after the pass. Since the same assertions repeat for several counts, a trace with the count makes a failure easy to place. I leave out a count of zero, since it runs no observation and says nothing about block boundaries.

@@ -59,25 +59,27 @@
   for (const char* name : {"x", "y", "Obs", "Predicted", "Residual"}) pass.after.push_back(value_of(name));
 }
 
-Pass residual_pass() {
+// The residuals of the first `count` observations; the values after them
+// stay -99, so that expect_same sees a pass that writes too far.
+Pass residual_pass(std::int32_t count = kObservations) {
   Pass pass;
   pass.values.assign(kObservations, -99);
   reset_work_values();
   set_screen_capture(&pass.screen);
-  pass.done = run_model_residuals(kObservations, pass.values.data());
+  pass.done = run_model_residuals(count, pass.values.data());
   set_screen_capture(nullptr);
   note_state(pass);
   return pass;
 }
 
 // The same pass one run_model at a time, as the fit's residuals were computed.
-Pass residual_pass_by_runs() {
+Pass residual_pass_by_runs(std::int32_t count = kObservations) {
   Pass pass;
   pass.values.assign(kObservations, -99);
   reset_work_values();
   set_screen_capture(&pass.screen);
-  pass.done = kObservations;
-  for (int i = 0; i < kObservations; ++i) {
+  pass.done = count;
+  for (int i = 0; i < count; ++i) {
     double model = 0, observed = 0;
     const bool ok = run_model(i, nullptr, &model, &observed);
     pass.values[i] = model - observed;
@@ -226,6 +228,31 @@
   }
 }
 
+// Passes over the first observations only, ending inside a block, at its
+// end and just past it, and before and after an observation that reports.
+// The parameters stay, so a pass finds values kept by a shorter or a longer one.
+TEST(RunOverObservations, ShorterPassesStopAtTheirCount) {
+  struct CountCase {
+    const char* program;
+    std::int32_t stop;  // the first observation that reports, or kObservations
+  };
+  const CountCase cases[] = {
+      {"PARAMETERS a = 3, b = 0.01, c = 1;\nFUNCTION y = a * exp(-b * x) + c;\n", kObservations},
+      {"PARAMETERS a = 2;\nFUNCTION y = a * exp(-x / 100) / (x - 300);\n", 300},
+  };
+  const std::int32_t counts[] = {1, STRAIGHT_BLOCK - 1, STRAIGHT_BLOCK, STRAIGHT_BLOCK + 1, 300, 301, kObservations, 10};
+  for (const CountCase& c : cases) {
+    ASSERT_TRUE(compile(c.program));
+    for (const std::int32_t count : counts) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const Pass got = residual_pass(count);
+      EXPECT_EQ(got.done, count < c.stop ? count : c.stop);
+      EXPECT_EQ(got.screen.empty(), count <= c.stop);
+      expect_same(got, residual_pass_by_runs(count));
+    }
+  }
+}
+
 // The final values go on past a failed run, which reports once for each
 // observation where it fails, as one run_model after another does.
 TEST(RunOverObservations, ModelValuesGoOnPastFailedRuns) {
